The round tests accept draws that go wrong after the first call. The check on larger totals looks at who is called first and at one pair of students, so a round that ignores ticket shares from the second call on can still pass. The ticket count that rounds draw from is tested on a list where each number's tickets lie side by side, though a board's list is shuffled. The tests should catch wrong chances for later calls, including in a round already begun, and wrong counts on a shuffled list, since rounds promise both.

The promise of a round has two halves. Nobody is called twice before everyone has been called, and each call goes to one of those still waiting with a chance proportional to their tickets. The second half is weighted sampling without replacement, and it applies to every call of the round, not just the one that opens it. The present tests check the second half only in part.

In `roundFavoursTheLargerTotals` the loop records two things per round: `first[order.first()]`, and whether 4 comes before 1. The whole `order` is in hand at that point, but the rest of it is thrown away. The share of first calls is compared with the share of tickets within five standard deviations. The later calls are judged only through `fourBeforeOne > rounds * 8 / 10`, which concerns one pair and one side of it.

A concrete faulty draw shows the gap. Suppose the first call of a round is drawn correctly, and after it the student with the largest remaining total is simply taken. With 10, 20, 70 and 100 tickets and 4000 rounds, the first calls come out near 200, 400, 1400 and 2000, exactly as expected. Student 4 comes before student 1 in every round that 1 does not open, which is about 3800 rounds, well over the limit of 3200. The test passes, although nothing after the first call is random any more.

The remedy is to judge the whole order. With four students there are 24 possible orders, and the chance of each follows directly from the rule: at every call, the student's tickets divided by the tickets still waiting, all multiplied together. For the order 4, 3, 2, 1 that is 100/200 times 70/100 times 20/30 times 10/10, or about 0.233, so about 933 of 4000 rounds. A chi-square over the 24 orders compares the counts observed with these figures.

Under the faulty draw above only four orders ever occur, and the order 4, 3, 2, 1 comes up about 2000 times instead of 933. The chi-square is then somewhere above 4000, while `chiSquareBound(23)` is about 64. A fair draw lands beyond that bound about once in 100,000 seeds, and the seed here is fixed at 12345, so the test gives the same answer on every run.

I considered checking each pair of students instead, since the chance that one comes before another is their tickets over the tickets of both. That is simpler, but it needs six separate limits and still does not describe the joint order. I also considered tightening the 8/10 factor, which would leave the other pairs unchecked. Counting orders covers all of it with one figure, and four students are few enough that even the rarest order, 1, 2, 3, 4, is expected between eight and nine times, which is enough for a chi-square to mean something.

A chi-square over known orders has one blind spot of its own: a round that called somebody twice would produce an order that is none of the 24 and would merely be missing from the counts. I therefore also require the observed counts to sum to `rounds`. The two existing checks stay as they are, because they give a more readable failure when the first call itself is wrong.

The second gap concerns a round that is already under way when a draw is made. `drawInRound` takes the set of numbers called so far, and that set can include a number that no longer holds tickets. The chances among those still waiting have to follow their tickets in that state too. I add a test that starts from 4 and 9 as already called, where 9 holds no tickets, and draws one call from 1, 2 and 3 with 10, 20 and 70 tickets.

Over 4000 such calls the fair counts are 400, 800 and 2800. A draw that always took the largest remaining total would give 0, 0 and 4000, which is a chi-square of about 1714 against a bound of about 25 for two degrees of freedom. The test also requires that `newRound` stays false and that the number is one of the three waiting, so a draw that forgets the calls already made fails there before any statistics are needed.

The third gap is the input to the rounds. `ticketsPerNumber` is called on the result of `ticketsOf`, which appends all tickets of one number before going on to the next. Its comment says this is how the board's list holds them, but `buildTickets` shuffles that list. A count that only merged neighbouring entries would be right for the list `ticketsOf` makes. For a list such as 0, 3, 7, 3 it would report number 3 twice, with one ticket each, instead of once with two.

So I add a test that builds the list through `buildTickets` from a `RosterGrid`, with a fixed seed. Two of its rows carry the number 3, with totals 1 and 1.5, so 3 must end up with 25 tickets, next to 20 for 7, 5 for 12 and 500 for 20. The test first confirms that the list has more runs of equal numbers than it has numbers, because otherwise it would not exercise the case it is there for. It then draws one full round from the counted result, which ties the two functions together the way a board uses them.

In that test I compare the counts through a `QMap` and reject a number that appears twice. The header describes the result as being by number, which probably means sorted, but I do not want the new test to rest on that reading. `ticketsOf` itself keeps its behaviour and only its comment changes, since the existing round test still uses it and its input is legitimate, just not shuffled.

Three tests now need the same chi-square sum, so I put it in a helper, `chiSquareOf`, next to `chiSquareBound`. `firstNumberShownFollowsTheTickets` uses it in place of its own loop. Its `first` list has an unused entry at index 0, so it passes `first.sliced(1)`, which lines up with one expected value per entry of `tickets`. The expected values are computed as before, as `builds` times the tickets over `all`, so its result and its bound are the same.

Enumerating the orders uses `std::next_permutation`, which needs the `<algorithm>` header. It visits every permutation only when it starts from the sorted one, and `counts` is already in ascending order of number; comparing the number of orders visited with 24 guards against someone reordering that list later. Everything here stays within the tests, so the program's own behaviour is untouched, and each new expectation follows from what the headers promise about the draw.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -70,6 +71,30 @@
     const double k = degreesOfFreedom;
     const double a = 2.0 / (9.0 * k);
     return k * std::pow(1.0 - a + z * std::sqrt(a), 3);
+}
+
+// How far the counts observed lie from those expected: the sum to hold against the bound.
+double chiSquareOf(const QList<int>& observed, const QList<double>& expected)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        sum += std::pow(observed[i] - expected[i], 2) / expected[i];
+    return sum;
+}
+
+// The chance that a round calls its students in this order: each call goes to one of those
+// still waiting, with a chance proportional to their tickets.
+double chanceOfOrder(const QList<NumberTickets>& order)
+{
+    double waiting = 0;
+    for (const NumberTickets& student : order)
+        waiting += student.tickets;
+    double chance = 1;
+    for (const NumberTickets& student : order) {
+        chance *= student.tickets / waiting;
+        waiting -= student.tickets;
+    }
+    return chance;
 }
 
 QString errorOf(const std::function<void()>& action)
@@ -117,8 +142,10 @@
     void everyResultIsEquallyLikely();
     void everySeedingStartsASequenceOfItsOwn();
 
+    void shuffledTicketsAreCountedPerNumber();
     void roundCallsEveryoneOnceBeforeAnyoneTwice();
     void roundGoesOnFromWhoWasCalled();
+    void nextCallFollowsTheTicketsOfThoseWaiting();
     void roundFavoursTheLargerTotals();
 };
 
@@ -318,11 +345,10 @@
         QCOMPARE(buildTickets(cells, list), BuildOutcome::Built);
         ++first[list[2]];
     }
-    double chiSquare = 0;
-    for (qsizetype number = 1; number <= totals.size(); ++number) {
-        const double expected = builds * tickets[number - 1] / all;
-        chiSquare += std::pow(first[number] - expected, 2) / expected;
-    }
+    QList<double> expected;
+    for (const qint32 count : tickets)
+        expected.append(builds * count / all);
+    const double chiSquare = chiSquareOf(first.sliced(1), expected); // no student has number 0
     const double bound = chiSquareBound(int(totals.size()) - 1);
     QVERIFY2(chiSquare < bound, qPrintable(QStringLiteral("chi-square %1, bound %2, first: %3")
                                                .arg(chiSquare)
@@ -488,7 +514,7 @@
     QVERIFY(drawsFrom(second, 1000000, 4) != firstDraws);
 }
 
-// Ten tickets per point, as the board's list holds them.
+// A list with these tickets, those of one number side by side: a board's list before its shuffle.
 TicketList ticketsOf(const QList<NumberTickets>& counts)
 {
     TicketList tickets;
@@ -498,6 +524,40 @@
             tickets.append(count.number);
     }
     return tickets;
+}
+
+// A board counts the tickets of its shuffled list, where those of one number lie apart.
+void TestTickets::shuffledTicketsAreCountedPerNumber()
+{
+    RosterGrid grid;
+    grid.rows[1] = {"3", "1"};
+    grid.rows[2] = {"7", "2"};
+    grid.rows[3] = {"12", "0.5"};
+    grid.rows[4] = {"20", "50"};
+    grid.rows[5] = {"3", "1.5"}; // a number given twice holds the tickets of both rows
+    const QMap<qint32, qint64> expected{{3, 25}, {7, 20}, {12, 5}, {20, 500}};
+
+    TicketList tickets;
+    setRandomSeed(20261217);
+    QCOMPARE(buildTickets(std::cref(grid), tickets), BuildOutcome::Built);
+    qsizetype runs = 1;
+    for (qsizetype i = 2; i < tickets.size(); ++i)
+        runs += tickets[i] != tickets[i - 1] ? 1 : 0;
+    QVERIFY(runs > expected.size()); // the numbers are mixed indeed
+
+    const QList<NumberTickets> counted = ticketsPerNumber(tickets);
+    QMap<qint32, qint64> held;
+    for (const NumberTickets& count : counted) {
+        QVERIFY2(!held.contains(count.number), qPrintable(QString::number(count.number)));
+        held[count.number] = count.tickets;
+    }
+    QCOMPARE(held, expected);
+
+    // A round drawn from these counts calls each of the numbers once.
+    QSet<qint32> called;
+    for (qsizetype call = 0; call < counted.size(); ++call)
+        QVERIFY(!drawInRound(counted, called).newRound);
+    QCOMPARE(called, (QSet<qint32>{3, 7, 12, 20}));
 }
 
 void TestTickets::roundCallsEveryoneOnceBeforeAnyoneTwice()
@@ -545,9 +605,33 @@
     QCOMPARE(called, QSet<qint32>{next.number});
 }
 
+// In a round begun already, with the largest total called and a number that holds no tickets
+// now, the next call goes to one of those waiting by their share of the tickets left.
+void TestTickets::nextCallFollowsTheTicketsOfThoseWaiting()
+{
+    const QList<NumberTickets> counts{{1, 10}, {2, 20}, {3, 70}, {4, 100}};
+    setRandomSeed(54321);
+    constexpr int calls = 4000;
+    QList<int> next(3, 0);
+    for (int call = 0; call < calls; ++call) {
+        QSet<qint32> called{4, 9};
+        const RoundPick pick = drawInRound(counts, called);
+        QVERIFY(!pick.newRound);
+        QVERIFY2(pick.number >= 1 && pick.number <= 3, qPrintable(QString::number(pick.number)));
+        ++next[pick.number - 1];
+    }
+    const double chiSquare = chiSquareOf(next, {calls * 0.1, calls * 0.2, calls * 0.7});
+    const double bound = chiSquareBound(2);
+    QVERIFY2(chiSquare < bound, qPrintable(QStringLiteral("chi-square %1, bound %2, next: %3")
+                                               .arg(chiSquare)
+                                               .arg(bound)
+                                               .arg(QDebug::toString(next))));
+}
+
 // Who comes first in a round follows the totals: over many rounds each student's share of
 // first calls lies within five standard deviations of their share of the tickets, and a
-// student with ten times the tickets is called before one with a tenth far more often.
+// student with ten times the tickets of another is called before them far more often. So do
+// the later calls: every order of the four comes up as often as their tickets make it likely.
 void TestTickets::roundFavoursTheLargerTotals()
 {
     const QList<NumberTickets> counts{{1, 10}, {2, 20}, {3, 70}, {4, 100}};
@@ -555,12 +639,14 @@
     setRandomSeed(12345);
     constexpr int rounds = 4000;
     QMap<qint32, int> first;
+    QMap<QList<qint32>, int> orders;
     int fourBeforeOne = 0;
     QSet<qint32> called;
     for (int round = 0; round < rounds; ++round) {
         QList<qint32> order;
         for (int call = 0; call < counts.size(); ++call)
             order.append(drawInRound(counts, called).number);
+        ++orders[order];
         ++first[order.first()];
         fourBeforeOne += order.indexOf(4) < order.indexOf(1) ? 1 : 0;
     }
@@ -571,6 +657,29 @@
                  qPrintable(QStringLiteral("%1: %2").arg(count.number).arg(first[count.number])));
     }
     QVERIFY(fourBeforeOne > rounds * 8 / 10);
+
+    const auto byNumber = [](const NumberTickets& a, const NumberTickets& b) {
+        return a.number < b.number;
+    };
+    QList<int> observed;
+    QList<double> expected;
+    QList<NumberTickets> students = counts; // sorted by number: the first of the permutations
+    do {
+        QList<qint32> order;
+        for (const NumberTickets& student : students)
+            order.append(student.number);
+        observed.append(orders.value(order));
+        expected.append(rounds * chanceOfOrder(students));
+    } while (std::next_permutation(students.begin(), students.end(), byNumber));
+    QCOMPARE(observed.size(), 24);
+    // No round went in an order that is none of these.
+    QCOMPARE(std::accumulate(observed.cbegin(), observed.cend(), 0), rounds);
+    const double chiSquare = chiSquareOf(observed, expected);
+    const double bound = chiSquareBound(int(observed.size()) - 1);
+    QVERIFY2(chiSquare < bound, qPrintable(QStringLiteral("chi-square %1, bound %2, orders: %3")
+                                               .arg(chiSquare)
+                                               .arg(bound)
+                                               .arg(QDebug::toString(observed))));
 }
 
 QTEST_GUILESS_MAIN(TestTickets)
